Polar values, response levels and filter boosts that are infinite or NaN are written the way printf spells them: "inf", "-inf", "nan" or "-nan". The levels and boosts are in dB, where a response of zero is naturally minus infinity. XML Schema's double type accepts none of those spellings, so a typed reader rejects the document over one such value. Please write these values as "INF", "-INF" and "NaN" in the polar, response and filter sections. Finite values must keep their present text exactly, including the number of decimals and the sign of "-0.000".

Each data element gets its value directly from a printf conversion. The polar and response writers use `%.3f`, and the filter writer uses `%.6f`. That works for finite doubles, but the same conversions turn an infinity into "inf" or "-inf" and a NaN into "nan" or, on some C libraries, "-nan" when its sign bit is set. The element is still well-formed XML, yet its content is not a valid `xs:double`, because that type accepts only "INF", "-INF" and "NaN" for these values.

The case is not far-fetched for this data. The response levels and the filter boosts are in dB, and the logarithm of a zero amplitude is minus infinity. I can't say that the present models produce such a value, and they probably don't, but the writer should not depend on that. The document's text goes straight from the models through `writeDocument`, so this is the last point where the spelling can be settled.

I want one function that turns a value into text, and I want all three writers to use it. `valueText` takes the value and the number of decimals, returns the schema spelling for a NaN or an infinity, and otherwise formats with `%.*f`. Each writer keeps its own element layout and puts the result in through `%s`. The angle and frequency attributes keep their present conversions, so their padding and rounding do not move.

One alternative is to teach `line` about special values, but it receives a format string and untyped arguments, so it would have to parse the format to find the doubles. Another is to choose between two complete format strings in each writer, which would repeat the same test and the same three spellings in three places. Replacing an infinity with some large finite level, or leaving the element out, would be worse still. The first invents data, and the second breaks the one-element-per-value pattern that the loops produce.

Take a response level of minus infinity at index 0, where the grid frequency is 20 Hz. The present code writes `<data frequency="   20">-inf</data>`, and the new code writes `<data frequency="   20">-INF</data>`. For a filter boost of NaN at the same index, the text is now `<data frequency="20">nan</data>`, or the same with "-nan", and it becomes `<data frequency="20">NaN</data>`. Testing for NaN with `std::isnan` means that its sign bit no longer reaches the output.

Finite values need the same care, since the existing text must not shift. `%.*f` with a precision of 3 or 6 gives the same result as `%.3f` or `%.6f`, so a level of -0.0004 is still written as "-0.000". A very large finite double can take more than 300 digits in fixed notation, so a small fixed buffer could cut it short. I therefore measure with `snprintf` first and size the string from that length. If measuring fails with a negative length, the function returns an empty string, so that the length is never used as a size.

The string returned by `valueText` is a temporary, and the writers pass its `c_str()` into a variadic call. That is safe because the temporary lives until the end of the full expression, which includes the whole call to `line`. The remark about fixed notation and the kept minus sign now belongs with `valueText`, because `line` no longer formats any double for these writers. The overview comment should also say where the data values get their text.

A test should build a small `ModelledDocument` by hand and put plus infinity, minus infinity and NaN into a polar vector, a response vector and a filter curve, then look for the three schema spellings in each section. It should also use a NaN with its sign bit set and expect plain "NaN". Beside those, finite checks should pin three decimals for polar and response values, six for filter boosts, and "-0.000" for -0.0004 in a response.

@@ -2,7 +2,8 @@
  * Serialises a ModelledDocument into one XML string. writeDocument emits the declaration and a
  * micdata root holding the omni group, then the eight group, then the filters. Each writer appends
  * lines to a shared DocumentText, whose take() hands the text back. Every line ends in "\r\n", and
- * frequencies come from gridFrequency by each value's index.
+ * frequencies come from gridFrequency by each value's index. The data values themselves, finite or
+ * not, get their text from valueText.
  */
 #include "tools/polarxml/document_writer.h"
 
@@ -17,8 +18,8 @@
 
 class DocumentText {
  public:
-  // printf-style so that numbers come out in the C locale's fixed notation; a value
-  // that rounds to zero from below keeps its sign ("-0.000").
+  // printf-style so that a writer can state a whole element as one format string. Data values
+  // are passed as text from valueText, not as doubles.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list arguments;
     va_start(arguments, format);
@@ -47,10 +48,28 @@
   std::string text_;
 };
 
+// The text of one data value. Finite values come out in the C locale's fixed notation with the
+// given number of decimals; one that rounds to zero from below keeps its sign ("-0.000").
+// Infinities and NaN take the XML Schema spellings, because xs:double does not accept the "inf"
+// and "nan" that printf writes.
+std::string valueText(double value, int decimals) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "INF" : "-INF";
+  // Measured first, since a large double needs hundreds of digits in fixed notation.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  // As in line(), one extra byte holds the terminating null until the resize trims it off.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 void writePolar(DocumentText& out, const char* section, const std::vector<double>& values) {
   out.line("<%s>", section);
   for (std::size_t i = 0; i < values.size(); ++i)
-    out.line("<data angle=\"%d\">%.3f</data>", static_cast<int>(i) * kPolarStepDegrees, values[i]);
+    out.line("<data angle=\"%d\">%s</data>", static_cast<int>(i) * kPolarStepDegrees,
+             valueText(values[i], 3).c_str());
   out.line("</%s>", section);
 }
 
@@ -58,8 +77,8 @@
 void writeResponse(DocumentText& out, const char* section, const std::vector<double>& levels) {
   out.line("<%s>", section);
   for (std::size_t k = 0; k < levels.size(); ++k)
-    out.line("<data frequency=\"%5ld\">%.3f</data>",
-             std::lround(gridFrequency(static_cast<int>(k))), levels[k]);
+    out.line("<data frequency=\"%5ld\">%s</data>",
+             std::lround(gridFrequency(static_cast<int>(k))), valueText(levels[k], 3).c_str());
   out.line("</%s>", section);
 }
 
@@ -87,8 +106,9 @@
   for (const ModelledFilter& filter : filters) {
     out.line("<filter name=\"%s\">", filter.name.c_str());
     for (std::size_t k = 0; k < filter.dB.size(); ++k)
-      out.line("<data frequency=\"%ld\">%.6f</data>",
-               static_cast<long>(std::floor(gridFrequency(static_cast<int>(k)))), filter.dB[k]);
+      out.line("<data frequency=\"%ld\">%s</data>",
+               static_cast<long>(std::floor(gridFrequency(static_cast<int>(k)))),
+               valueText(filter.dB[k], 6).c_str());
     out.line("</filter>");
   }
   out.line("</filters>");
